In the code look-up's URL building, BuildCodeLookupUrl and BuildFinanceSearchUrl each load the parameter file, check the load and fetch the fields. Between them they spell out four almost identical calls that differ only in the host and path. The choice-1 pair is written out in both functions, and the search and quote pages each assemble the http address by hand. Please remove this repetition, so that the rule for picking a page stands apart from the loading and building. Public signatures, results, problem texts, log notes and the order of the checks must stay as they are.

BuildCodeLookupUrl and BuildFinanceSearchUrl do the same job with one difference. Both declare a CCodeLookupParams, pass it to LoadParams, return false when that fails, take a reference to the fields and end in BuildSearchUrl. What separates them is which host and path they hand over, and that decision is buried in the argument lists of four BuildSearchUrl calls.

Those four calls all repeat searchText, url, capacity and problem. To see that a call pairs lookupHost0 with lookupPath0, and not with lookupPath1, a reader has to pick two arguments out of six. Both are of type std::optional<std::string>, so the compiler accepts a mismatched pair, or even a swapped host and path, without complaint. The choice-1 pair is also written twice, once for the country choice and once as the finance fallback.

The comment in BuildFinanceSearchUrl states the rule that matters here: host and path count only as a pair, never one from each source. The code follows that rule but does not express it, because BuildSearchUrl takes the two halves separately. I want the pair to be one value, so I introduce a small SearchPage struct that holds both optionals, and BuildSearchUrl takes that struct.

The choice of page then becomes three short functions over CCodeLookupParams::Fields. UKSearchPage returns the choice-0 pair and OtherSearchPage returns the choice-1 pair. FinanceSearchPage returns the first two further texts when both are present and otherwise defers to OtherSearchPage. The fallback is then literally the choice-1 page, so the two cannot drift apart.

The shared sequence moves into BuildUrlFromParams, which receives one of these functions as a PagePicker, loads the file, reports a failed load and builds the address. LoadParams has no separate purpose after that, because its only task is to attach the failure text to a failed Load. I fold it into the new function and keep the message, including kFileName, word for word.

I considered having BuildFinanceSearchUrl call BuildCodeLookupUrl with kLookupChoiceOther for its fallback. That would run Load a second time after the further texts have been examined, and it could add the same notes twice. Picking the page from fields that are already loaded avoids both effects. It also leaves exactly one Load per call, as there is today.

Another option is to pass an already picked SearchPage into the shared function. That does not work neatly, because the fields exist only after the load, and the load is precisely the part I want to share. A plain function pointer is enough for the picker, since none of the three functions needs any state. std::function or a template would add machinery without a benefit.

SearchPage holds copies of the optionals and not references. CCodeLookupParams lives until BuildUrlFromParams returns, so references would be valid as well, but a struct with reference members invites lifetime mistakes later. The cost is two short strings per look-up, which is negligible beside reading a file.

The order of checks has to survive. BuildCodeLookupUrl refuses an unknown choice before anything is loaded, and its comment says that such a choice costs no fetch. That test stays in front of the call to BuildUrlFromParams, so choice 2 still gets the message about the country choice and never reaches Load. BuildFinanceSearchUrl still ignores its int argument; the program's own tests call it with 7 there and expect success.

Inside BuildSearchUrl the conditions keep their meaning. An absent or empty host, or an absent path, is refused first. The plain host name test follows, and only then is the path copied into tail. An empty path that is present still passes. I change only where the two values come from, so the reasons appear for the same inputs as before.

The last repetition is the joining of scheme, host, slash and remainder. BuildSearchUrl does it with the slash as its own piece, while the quote page folds the slash into its "/q?s=" literal. A small HttpUrl function does the join for both, and the quote page passes "q?s=" without the slash. I leave the host tests outside HttpUrl, because the search page reports a reason for a bad host whereas the quote page returns an empty string.

Take choice 0, the search text "VOD" and a lookupPath0 of "//find?q=". Today the conditional passes lookupHost0 and lookupPath0, the leading slashes are erased, and the result is the http scheme and the host followed by "/find?q=VOD". With the new code UKSearchPage returns the same pair, tail is again "find?q=", and HttpUrl puts the single slash back, so the string is identical. The length test sees the same size, and with a capacity of 512 the longest accepted address still has 511 characters.

For the finance search, suppose further[0] is present and further[1] is absent. The present condition fails and both values come from lookupHost1 and lookupPath1. FinanceSearchPage fails the same condition and returns OtherSearchPage, which holds exactly those two fields. For the quote page, a symbol of "VOD.L" gives "/q?s=VOD.L" after the host in both versions, because the slash merely moves from the literal into HttpUrl.

Callers need no change, since the exported signatures stay and the new pieces sit in the unnamed namespace. The call in the database code that passes nullptr for problem and a pointer for notes still works, because SetProblem accepts a null problem and notes goes straight to Load. The tests worth having pin the half-present further pair falling back as a whole, the unknown choice being refused with its own message, and the exact address for both a search page and a quote page. Some of that is probably covered already, and all of it should give the same results before and after.

@@ -40,22 +40,57 @@
     });
 }
 
-bool BuildSearchUrl(const std::optional<std::string>& host, const std::optional<std::string>& path,
-    const char* searchText, std::string& url, size_t capacity, std::string* problem)
+// The address of a page on a host; tail is what follows the slash after the host.
+std::string HttpUrl(const std::string& host, const std::string& tail)
+{
+    return "http://" + host + "/" + tail;
+}
+
+// The host and path of one search page as the parameter file gives them. They are kept together
+// so that a host is never combined with the path of another page.
+struct SearchPage {
+    std::optional<std::string> host;
+    std::optional<std::string> path;
+};
+
+// Picks a search page from the fields of a loaded parameter file.
+using PagePicker = SearchPage (*)(const CCodeLookupParams::Fields& f);
+
+SearchPage UKSearchPage(const CCodeLookupParams::Fields& f)
+{
+    return { f.lookupHost0, f.lookupPath0 };
+}
+
+SearchPage OtherSearchPage(const CCodeLookupParams::Fields& f)
+{
+    return { f.lookupHost1, f.lookupPath1 };
+}
+
+// Host and path count only as a pair; if either is absent, both come from the choice-1 fields,
+// never one from each.
+SearchPage FinanceSearchPage(const CCodeLookupParams::Fields& f)
+{
+    if (f.further[0] && f.further[1])
+        return { f.further[0], f.further[1] };
+    return OtherSearchPage(f);
+}
+
+bool BuildSearchUrl(const SearchPage& page, const char* searchText, std::string& url, size_t capacity,
+    std::string* problem)
 {
     // A path that is present but empty passes and leads to the host's root page; only an absent
     // one is refused.
-    if (!host || host->empty() || !path)
+    if (!page.host || page.host->empty() || !page.path)
         return SetProblem(problem, "The code look-up settings name no search page for this choice.");
-    if (!IsPlainHostName(*host))
+    if (!IsPlainHostName(*page.host))
         return SetProblem(problem, "The code look-up settings name a host that is not a plain host name.");
-    std::string tail = *path;
+    std::string tail = *page.path;
     // The slash after the host is added below, so leading ones go: "//find?q=" becomes "find?q=".
     // For a path of slashes alone the search gives npos and the whole text is erased.
     tail.erase(0, tail.find_first_not_of('/'));
     if (!IsPlainPath(tail))
         return SetProblem(problem, "The code look-up settings name a page path that is not a plain path.");
-    std::string built = "http://" + *host + "/" + tail + FormEncode(searchText ? searchText : "");
+    std::string built = HttpUrl(*page.host, tail + FormEncode(searchText ? searchText : ""));
     // Equality is refused too, which leaves room for a terminator: with a capacity of 512 the
     // longest address has 511 characters. url is assigned only after this test, so a failure
     // leaves the caller's string as it was.
@@ -65,14 +100,16 @@
     return true;
 }
 
-bool LoadParams(CCodeLookupParams& params, const std::string& tempFolder, std::string* problem,
-    std::vector<std::string>* notes)
+// Loads the parameter file and builds the address of the search page that pick chooses from it.
+bool BuildUrlFromParams(PagePicker pick, const char* searchText, std::string& url, size_t capacity,
+    const std::string& tempFolder, std::string* problem, std::vector<std::string>* notes)
 {
-    if (params.Load(tempFolder, notes))
-        return true;
-    return SetProblem(problem,
-        std::string("The code look-up settings file ") + CCodeLookupParams::kFileName
-            + " could not be fetched or read.");
+    CCodeLookupParams params;
+    if (!params.Load(tempFolder, notes))
+        return SetProblem(problem,
+            std::string("The code look-up settings file ") + CCodeLookupParams::kFileName
+                + " could not be fetched or read.");
+    return BuildSearchUrl(pick(params.GetFields()), searchText, url, capacity, problem);
 }
 
 } // namespace
@@ -83,26 +120,14 @@
     // Tested before the settings are loaded, so an unknown choice costs no fetch.
     if (choice != kLookupChoiceUK && choice != kLookupChoiceOther)
         return SetProblem(problem, "There is no code look-up for this country choice.");
-    CCodeLookupParams params;
-    if (!LoadParams(params, tempFolder, problem, notes))
-        return false;
-    const CCodeLookupParams::Fields& f = params.GetFields();
-    return choice == kLookupChoiceUK ? BuildSearchUrl(f.lookupHost0, f.lookupPath0, searchText, url, capacity, problem)
-                                     : BuildSearchUrl(f.lookupHost1, f.lookupPath1, searchText, url, capacity, problem);
+    const PagePicker pick = choice == kLookupChoiceUK ? UKSearchPage : OtherSearchPage;
+    return BuildUrlFromParams(pick, searchText, url, capacity, tempFolder, problem, notes);
 }
 
 bool BuildFinanceSearchUrl(const char* searchText, std::string& url, size_t capacity, int,
     const std::string& tempFolder, std::string* problem, std::vector<std::string>* notes)
 {
-    CCodeLookupParams params;
-    if (!LoadParams(params, tempFolder, problem, notes))
-        return false;
-    const CCodeLookupParams::Fields& f = params.GetFields();
-    // Host and path count only as a pair; if either is absent, both come from the choice-1 fields,
-    // never one from each.
-    if (f.further[0] && f.further[1])
-        return BuildSearchUrl(f.further[0], f.further[1], searchText, url, capacity, problem);
-    return BuildSearchUrl(f.lookupHost1, f.lookupPath1, searchText, url, capacity, problem);
+    return BuildUrlFromParams(FinanceSearchPage, searchText, url, capacity, tempFolder, problem, notes);
 }
 
 std::string BuildQuotePageUrl(const char* code, int choice)
@@ -120,7 +145,7 @@
     const std::string host = uk ? GetYahooUKQuoteHost() : GetYahooQuoteHost();
     if (!IsPlainHostName(host))
         return {};
-    return "http://" + host + "/q?s=" + PercentEncode(symbol);
+    return HttpUrl(host, "q?s=" + PercentEncode(symbol));
 }
 
 bool ShowCodeLookupPage(const CodeLookupContext& context, const char* searchText, int choice, std::string* problem)
